The block grammar tests claim to cover the shape of the list after a failure, but the error cases begin with an empty list. A parser that damaged blocks already read, or left a list that could not take another block, would still pass.

Extend the tests so that each refused text in the error tables is also tried on a list that already holds good blocks. The message must be the same, the earlier blocks must keep every field, and the next good block must land at the end. Successful additions must likewise leave earlier blocks untouched. All existing checks stay.

The comment at the top of these tests promises "the shape of the list after a failure". What the error table checks is narrower. Each case builds its own `CKorVXH_BlockList`, hands the text to `AddBlockLine`, and then walks forward until it finds a node with number 0. That proves the chain ends properly, but the walk begins at a head that was empty when the text arrived.

In a real task file a bad block usually follows good ones, and the list is then more than one node long. The header describes `AddBlockLine` as adding a block at the empty end node, so the parser has to find that node and leave the nodes before it alone. No error case looks at a node in front of the failing one, because there is none. If the parser wrote into the head instead of the end, these cases would probably not notice.

The second half of the gap is what happens afterwards. The walk shows that an empty node exists, but not that it can still be used. The test for a failed shape stops at the same point: it checks that the head holds -4 and that `GetNext()` is not null. Whether that successor is empty, and whether the next block goes into it, is left open.

I want one routine that puts a failing text through the whole sequence, so that every row of both error tables gets it. It fills a list with two good blocks, copies their records, adds the bad text, compares the two records, and then adds a third good block with a fresh error. The two good blocks are a moving rectangle with optional texts and a moving polygon with points, so strings, coordinates and point arrays are all populated and a stray write has something to damage.

For the comparison I use `BlockEntry`, which `GetEntry()` returns and which is plain data that can be copied. It has no equality operator of its own, and this work belongs in the tests only, so I write a comparison that goes through its fields one by one. `BlockForm` does have `operator==`, so the form is compared as a whole. Comparing field by field also gives a failure that says which field changed, which a single true or false would not. Exact equality is right for the doubles, because nothing should be recomputed.

I considered replacing the empty-list run by the run on a filled list. That would lose a real case: on an empty list the failing block is the head itself, and the existing walk covers exactly that. So the existing run stays as it is, and the filled-list run comes after it. Both must give the same message, since the text and the parameters are the same.

The number of blocks after a failure needs care. A text that fails before its number is stored leaves the end node empty, while a shape that fails after a good number keeps that number. With two earlier blocks the count is therefore 2 or 3. I do not want to claim for every row of the table which of the two applies, because for some messages that has not been settled by a check. The shared routine accepts 2 or 3, and then uses the actual count to locate the end node. That still rules out a lost block and a failure that takes up more than one node.

The next good block is number 13, a metal rectangle with second coordinate 2. In the default millimetres it must read back with `GetXmax()` equal to 0.002, the keyword "RECT_STAT " and the material "METAL". It must sit in the very node that was empty before, the count must rise by one, and an empty node must follow it. The earlier records are compared once more at the end, since this addition also walks past them.

The failed-shape test makes a good worked example. The text "BLOCK 4;\nRECT_STAT 1; 1; 0; 0; 1;\n" has a minimum of 1 and a maximum of 0, so it fails with the head at -4. Under the present lines the test ends once the successor is known to exist. Under the new lines the successor must have number 0. Block 5 with valid coordinates is then added, after which the head is still -4, the successor is -5 and the count is 2.

The null parameter record is a second example. At present only the message "pointer for parametrs is NULL" is checked. The comment there says that the reader stops before any line is read, so the count must still be 0. I check that, then hand the same text to the same list with `&param_`, and expect no error, one block and the number -1. This turns the comment's statement into something the test enforces.

The test with an error already set has the same limit as the others: its list is empty, and a count of 0 says nothing about existing blocks. I add a filled list to it. After the refused call its count must still be 2, both records must be the same as before, and the error text must still be "earlier". The error used to fill that list has to be separate from `error_`, or the filling itself would be refused, so the filling helper owns its own `CKorLibError`.

The success path deserves the same treatment, because `Add` only returns the node that took the newest block. A new test adds seven records of different kinds to the shared list and keeps a copy of each as it was read. After every addition it compares all blocks so far with their copies, checks that they are numbered -1, -2 and so on in order, and checks that `FindBlock` returns the same nodes. The records combine rectangles, a circle, polygons, an input and a file, so each kind has some other kind following it except the last.

Walking to a node by position is now needed in several places, so I move the loop out of `Add` into a small static helper with the same null check. `Add` then returns what it returned before: the node found after as many steps as there were blocks. The helper takes a const list and gives back null when the chain is too short, and the callers that depend on the node assert that it is not null before using it.

A few points about the test framework matter. Fatal assertions only leave the function they are in, so the filling helper and the shared routine return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The message is handed back through a reference for the same reason. `SCOPED_TRACE` with the first 60 characters of the text identifies the failing row, which also keeps the very long row from flooding the output. The comparison function is static, so it cannot collide with a function of the same name in another test file of the same program. `block_entry.h` is included directly, because the tests now use that type by name.

@@ -3,7 +3,8 @@
  * fixture supplying the "#PARM" record and the caller's error. Each text is a "BLOCK n;" line
  * followed by one shape, input or file record. The tests check the coordinates converted by the
  * current units, the type code taken from the material word, where the optional texts land, the
- * typed form of every keyword, the exact error messages and the shape of the list after a failure.
+ * typed form of every keyword, the exact error messages and the shape of the list after a failure:
+ * the blocks read before it stay as they were, and the next block still finds its place.
  * UsesTimeOrFrequency is tested on its own against expression texts.
  */
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/sections/block_entry.h"
 #include "foundation/sections/block_list.h"
 #include "foundation/sections/uses_time_or_frequency.h"
 #include "foundation/task/tests/step_records_fixture.h"
@@ -20,8 +22,29 @@
 
 using ::testing::StartsWith;
 
+// Compares two block records field by field, so that a failure names the field that differs.
+static void ExpectSameEntry(const BlockEntry& actual, const BlockEntry& expected) {
+  EXPECT_EQ(actual.memoryUse, expected.memoryUse);
+  EXPECT_EQ(actual.pointsX, expected.pointsX);
+  EXPECT_EQ(actual.pointsY, expected.pointsY);
+  EXPECT_EQ(actual.x0, expected.x0);
+  EXPECT_EQ(actual.y0, expected.y0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.coord[i], expected.coord[i]) << i;
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.keyword, expected.keyword);
+  EXPECT_TRUE(actual.form == expected.form);
+  EXPECT_EQ(actual.material, expected.material);
+  for (int i = 0; i < kBlockParamTextCount; ++i) {
+    EXPECT_EQ(actual.paramTexts[i], expected.paramTexts[i]) << i + 1;
+  }
+  EXPECT_EQ(actual.signal, expected.signal);
+  EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_EQ(actual.w, expected.w);
+}
+
 // The fixture holds one list shared by the tests that use Add; the error cases build their own
-// lists.
+// lists, empty ones and ones that already hold two good blocks.
 class BlockGrammarTest : public StepRecordsTest {
  protected:
   // Adds "BLOCK n;" and the lines, each ended by a line feed; returns the
@@ -32,10 +55,67 @@
     // it.
     const int before = list_.CountBlocks();
     list_.AddBlockLine("BLOCK " + std::to_string(n) + ";\n" + lines, error_, &param_);
-    const CKorVXH_BlockList* node = &list_;
-    // The null check stops the walk if the chain ends early.
-    for (int i = 0; i < before && node; ++i) node = node->GetNext();
+    return NodeAt(list_, before);
+  }
+
+  // The node that many successors after the head, or null if the chain ends early.
+  static const CKorVXH_BlockList* NodeAt(const CKorVXH_BlockList& list, int index) {
+    const CKorVXH_BlockList* node = &list;
+    for (int i = 0; i < index && node; ++i) node = node->GetNext();
     return node;
+  }
+
+  // Fills an empty list with two good blocks that use texts, coordinates and points. The error is
+  // its own, so this also works while error_ is set.
+  void AddEarlierBlocks(CKorVXH_BlockList& list) {
+    CKorLibError e;
+    list.AddBlockLine(
+        "BLOCK 11;\nRECT_MOVE 2; 0; 1; 0; 1; a; b; c; d; sin(t); 0.5; 1; i; e; f; x;\n", e,
+        &param_);
+    list.AddBlockLine(
+        "BLOCK 12;\nPOLYGON_MOVE 3; sin(2*t) ; 0; 0.5; rest\nL 0;0;\nL 1;0;\nL 1;1;\nL 0;1;\n", e,
+        &param_);
+    ASSERT_FALSE(e.IsError()) << e.GetText();
+    ASSERT_EQ(list.CountBlocks(), 2);
+  }
+
+  // Hands text, which must be refused, to a list that already holds two good blocks and stores the
+  // error's text in message. The good blocks must keep every field, and the list must take another
+  // good block at its empty end.
+  void FailAfterEarlierBlocks(const std::string& text, std::string& message) {
+    SCOPED_TRACE(text.substr(0, 60));
+    CKorVXH_BlockList list;
+    ASSERT_NO_FATAL_FAILURE(AddEarlierBlocks(list));
+    const BlockEntry first = list.GetEntry();
+    const BlockEntry second = list.GetNext()->GetEntry();
+
+    CKorLibError e;
+    list.AddBlockLine(text, e, &param_);
+    EXPECT_TRUE(e.IsError());
+    message = e.GetText();
+    ExpectSameEntry(list.GetEntry(), first);
+    ExpectSameEntry(list.GetNext()->GetEntry(), second);
+
+    // The refused block takes one node if its number was stored and none otherwise.
+    const int count = list.CountBlocks();
+    EXPECT_GE(count, 2);
+    EXPECT_LE(count, 3);
+    const CKorVXH_BlockList* end = NodeAt(list, count);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->GetBlockNumber(), 0);
+
+    CKorLibError next;
+    list.AddBlockLine("BLOCK 13;\nRECT_STAT METAL; 0; 2; 0; 1;\n", next, &param_);
+    ASSERT_FALSE(next.IsError()) << next.GetText();
+    EXPECT_EQ(list.CountBlocks(), count + 1);
+    EXPECT_EQ(end->GetBlockNumber(), -13);
+    EXPECT_EQ(end->GetKeyword(), "RECT_STAT ");
+    EXPECT_EQ(end->GetMaterial(), "METAL");
+    EXPECT_DOUBLE_EQ(end->GetXmax(), 0.002);
+    ASSERT_NE(end->GetNext(), nullptr);
+    EXPECT_EQ(end->GetNext()->GetBlockNumber(), 0);
+    ExpectSameEntry(list.GetEntry(), first);
+    ExpectSameEntry(list.GetNext()->GetEntry(), second);
   }
 
   CKorVXH_BlockList list_;
@@ -343,6 +423,37 @@
   // The first record went to list_ itself. Its material is the first field with blanks removed,
   // "eps1.eps", and the later text "more" does not replace it.
   EXPECT_EQ(list_.GetMaterial(), "eps1.eps");
+}
+
+// Each record is compared with the copy taken when it was read, again after every later block.
+TEST_F(BlockGrammarTest, LaterBlocksLeaveEarlierOnesAlone) {
+  Parm({"TIME_UNIT ns;"});
+  const char* records[] = {
+      "RECT_STAT 2; 0; 1; 0; 1; a; b; c; d; e; f; g;\n",
+      "CIRCLE_MOVE METAL; 0; 1; 0; 1; a; b; c; d; s; p; w; i; e; f; g; h;\n",
+      "POLYGON_STAT MAGNETIC ;\nL 0; 0;\nL 2; 0;\nL 0; 1+2;\n",
+      "INPUT_X METAL; 0; 5; 0; 10; sin(2*t); 0; 0.5;\n",
+      "FILE_N n.eps;\n",
+      "POLYGON_MOVE 3; sin(2*t) ; 0; 0.5; rest\nL 0;0;\nL 1;0;\nL 1;1;\nL 0;1;\n",
+      "RECT_STAT_N 1e18*x; 0; 1; 0; 1;\n",
+  };
+  std::vector<BlockEntry> asRead;
+  for (const char* record : records) {
+    const CKorVXH_BlockList* b = Add(static_cast<int>(asRead.size()) + 1, record);
+    ASSERT_FALSE(error_.IsError()) << record << ErrorText();
+    ASSERT_NE(b, nullptr) << record;
+    asRead.push_back(b->GetEntry());
+    const int count = static_cast<int>(asRead.size());
+    ASSERT_EQ(list_.CountBlocks(), count) << record;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(std::string(records[i]) + "followed by " + record);
+      const CKorVXH_BlockList* node = NodeAt(list_, i);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->GetBlockNumber(), -(i + 1));
+      EXPECT_EQ(list_.FindBlock(-(i + 1)), node);
+      ExpectSameEntry(node->GetEntry(), asRead[i]);
+    }
+  }
 }
 
 struct BlockErrorCase {
@@ -422,7 +533,7 @@
        "Block 7 is too long: 20021 characters (max 19999)"},
   };
   for (const BlockErrorCase& c : cases) {
-    // A fresh list and a fresh error for each case, so no failure carries over to the next one.
+    // First an empty list and a fresh error for each case, so no failure carries over to the next.
     CKorVXH_BlockList list;
     CKorLibError e;
     list.AddBlockLine(c.text, e, &param_);
@@ -435,6 +546,10 @@
       ASSERT_NE(node->GetNext(), nullptr) << c.text.substr(0, 60);
       node = node->GetNext();
     }
+    // Then the same text behind two good blocks: same message, and the list stays usable.
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(FailAfterEarlierBlocks(c.text, message));
+    EXPECT_EQ(message, c.message) << c.text.substr(0, 60);
   }
 }
 
@@ -458,6 +573,10 @@
     EXPECT_THAT(e.GetText(), StartsWith(c.prefix)) << c.text;
     EXPECT_THAT(e.GetText(), ::testing::EndsWith(c.suffix)) << c.text;
     EXPECT_GT(e.GetText().size(), std::string(c.prefix).size() + std::string(c.suffix).size());
+    // Behind two good blocks the message is the same, and the list stays usable.
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(FailAfterEarlierBlocks(c.text, message));
+    EXPECT_EQ(message, e.GetText()) << c.text;
   }
 }
 
@@ -465,6 +584,13 @@
   // A null parameter record stops the reader before any line is read.
   list_.AddBlockLine("BLOCK 1;\nRECT_STAT 1;0;1;0;1;\n", error_, nullptr);
   EXPECT_EQ(ErrorText(), "pointer for parametrs is NULL");
+  EXPECT_EQ(list_.CountBlocks(), 0);
+  // The same list takes the same block once it gets a parameter record.
+  CKorLibError e;
+  list_.AddBlockLine("BLOCK 1;\nRECT_STAT 1;0;1;0;1;\n", e, &param_);
+  EXPECT_FALSE(e.IsError()) << e.GetText();
+  EXPECT_EQ(list_.CountBlocks(), 1);
+  EXPECT_EQ(list_.GetBlockNumber(), -1);
 }
 
 TEST_F(BlockGrammarTest, FailedNumberLeavesNodeEmptyButFailedShapeKeepsItsNumber) {
@@ -477,6 +603,14 @@
   EXPECT_TRUE(e.IsError());
   EXPECT_EQ(list_.GetBlockNumber(), -4);
   ASSERT_NE(list_.GetNext(), nullptr);
+  EXPECT_EQ(list_.GetNext()->GetBlockNumber(), 0);
+  // The next block goes into that successor and does not replace the failed one.
+  CKorLibError next;
+  list_.AddBlockLine("BLOCK 5;\nRECT_STAT 1; 0; 1; 0; 1;\n", next, &param_);
+  EXPECT_FALSE(next.IsError()) << next.GetText();
+  EXPECT_EQ(list_.GetBlockNumber(), -4);
+  EXPECT_EQ(list_.GetNext()->GetBlockNumber(), -5);
+  EXPECT_EQ(list_.CountBlocks(), 2);
 }
 
 TEST_F(BlockGrammarTest, NonEmptyEndWithoutSuccessorCannotTakeABlock) {
@@ -491,6 +625,17 @@
   error_.SetError("earlier");
   list_.AddBlockLine("BLOCK 1;\nRECT_STAT 1;0;1;0;1;\n", error_, &param_);
   EXPECT_EQ(list_.CountBlocks(), 0);
+  EXPECT_EQ(ErrorText(), "earlier");
+
+  // A list that already holds blocks keeps exactly those.
+  CKorVXH_BlockList filled;
+  ASSERT_NO_FATAL_FAILURE(AddEarlierBlocks(filled));
+  const BlockEntry first = filled.GetEntry();
+  const BlockEntry second = filled.GetNext()->GetEntry();
+  filled.AddBlockLine("BLOCK 1;\nRECT_STAT 1;0;1;0;1;\n", error_, &param_);
+  EXPECT_EQ(filled.CountBlocks(), 2);
+  ExpectSameEntry(filled.GetEntry(), first);
+  ExpectSameEntry(filled.GetNext()->GetEntry(), second);
   EXPECT_EQ(ErrorText(), "earlier");
 }
 
